When `ugraph import --append` does not go cleanly, the user is not told what became of the data file. If a graph is refused, the exit status is 1 whether other graphs were added or none was. If INPUT cannot be read to its end, nothing says that the graphs already read were not added. If the backup had to be kept under another name, that is not mentioned either. In these cases import should say on standard error how many graphs were added, or where the backup is. Exit statuses and printing without `--append` should stay as they are.

With `--append`, import collects the written form of the graphs it takes and hands the whole text to the data file in one replacement at the end. The exit status comes from `graphs.status()`, which is 1 as soon as one graph is refused. That status describes the input, not the data file. Someone who sees a refusal and a 1 cannot tell whether the other graphs went in, and running the command again after correcting one line could add the others twice.

Take a graph6 input of three lines whose second line is refused, appended to `lib.txt`. Today the refusal of line 2 is told, two data-inputs are added, and `run` ends at `return graphs.status()` without another word. If the input holds a single graph and that one is refused, the user sees the same kind of refusal and the same 1, yet `lib.txt` is unchanged. Only the case where the input holds no graph at all says "nothing was added to", because that branch requires the status to be `EXIT_DONE`.

The read failure has the same gap. When `input->stream().bad()` holds, `run` returns `tell_unreadable` directly, before `append` is called. Giving up the graphs read so far is right, since a cut-off input should not leave half a collection in the library. However, the message only concerns INPUT, so the user has to guess that an earlier graph was not kept.

The third gap is in the report of the replacement. `append` looks at `backup_refused_by_folder` and tells `no_backup_note`, but `ReplaceReport` also carries `backup_elsewhere`, the name of the backup when it is not the usual ".bak". That happens when another user's backup stands at the usual name and cannot be replaced. Storage already has the words for it in `backup_elsewhere_note`. Import drops the information, so a user who later wants the old content would look in the wrong file.

For the first two gaps I want one small function that words the outcome, `added_note`, taking the data file's name, the number of graphs added and the number met. It gives "nothing was added to lib.txt" for zero, and otherwise "2 of 3 graphs were added to lib.txt". The branch for an input without a graph already contains the first sentence, so it can use the same function and keep its text exactly. A function that returns a string suits this better than one that tells the error itself, because that branch joins the words to another clause on the same line.

The number of graphs met does not need a counter of its own. `ImportedGraphs` keeps `position()`, which counts refused graphs as well, and after the run it stands at the last graph of the input. With `--append` the callback always gives true, so the run is never stopped early by the output. In the three-line example `taken` is 2 and `position()` is 3. In the single refused graph `taken` is 0, and the sentence becomes "nothing was added to lib.txt".

The count has to be told after `append` has succeeded, not before. If the replacement is refused, `append` tells the reason and `run` returns its status at once, so a sentence claiming that two graphs were added would be false there. Empty text makes `append` give `EXIT_DONE` without touching the file, so the all-refused case reaches the same place and gets the right words. I tell the count only when `graphs.status()` is not `EXIT_DONE`: an import that took every graph stays silent, as it is now. That condition also keeps the no-graph message from being followed by a second one.

For the read failure I keep `tell_unreadable` first and its status as the result, then add the sentence about the data file when `append_` is set. I considered adding the graphs that had been read, but that would change what lands in the file, and the last of them may be incomplete. Without `--append` I add nothing, because some printed text may already have gone out and a general claim about it could be wrong.

The backup note goes beside the existing one in `append`, guarded by a non-empty path. It changes no status, since the data file was replaced properly and its old content is safe. It is told before the count, which is fine: each line stands on its own. The comment at the head of the file describes what import tells, so it should mention both the count and the backup.

Tests should pin the exact last line for two of three graphs added, for one of several, where the verb is "was", and for a sole refused graph, each with exit status 1. A platform whose read fails midway should give status 2, the extra line and an unchanged data file. A clean append should still write nothing to standard error. The backup case needs a platform that imitates another user's ".bak" in a sticky folder. Any existing check that compares the whole error text of a partly refused or unreadable append would need the new line, which still has to be checked.

@@ -4,7 +4,9 @@
 // line, to standard output or OUTFILE (a CommandOutput: never the data
 // file), or with --append added to the data file in one safe replacement
 // (the backup included), its other data-inputs kept. An INPUT without a
-// graph is told in one note. What the
+// graph is told in one note. With --append, a run that refuses a graph or
+// cannot read INPUT to its end also tells how many graphs the data file got,
+// and a backup kept under another name than the usual one is told. What the
 // graphs meet on the way is told as ImportedGraphs tells it; self-loops are
 // dropped, and the lines they stood on told. Gives 0 when every graph was
 // taken, 1 when one was refused, 2 on a usage error or a file that cannot be
@@ -24,6 +26,17 @@
 
 namespace ugraph {
 namespace {
+
+// What an --append that did not take every graph brought into `file`:
+// "nothing was added to F", or "2 of 3 graphs were added to F"; `met` counts
+// the graphs of INPUT, the refused ones included.
+std::string added_note(const std::string& file, long added, long met) {
+    if (added == 0) {
+        return "nothing was added to " + file;
+    }
+    return std::to_string(added) + " of " + counted(met, "graph") +
+           (added == 1 ? " was" : " were") + " added to " + file;
+}
 
 class ImportCommand : public Command {
 public:
@@ -110,17 +123,28 @@
         return append_ || sink.flush_if_full();
     });
     if (input->stream().bad()) {
-        return input->tell_unreadable(err);
+        const int unreadable = input->tell_unreadable(err);
+        if (append_) {
+            // The graphs read before the failure are given up: a cut-off
+            // input never reaches the data file in part.
+            tell_error(err, added_note(file_, 0, graphs.position()));
+        }
+        return unreadable;
     }
     if (taken == 0 && graphs.status() == EXIT_DONE) {
         tell_error(err, input->source_name() + " holds no graph" +
-                            (append_ ? "; nothing was added to " + file_ : std::string()));
+                            (append_ ? "; " + added_note(file_, 0, 0) : std::string()));
     }
     if (!append_) {
         return sink.finish(err, graphs.status());
     }
     if (const int status = append(context, appended); status != EXIT_DONE) {
         return status;
+    }
+    // A refused graph gives the same status whether or not others went in,
+    // so the data file's share is told beside it.
+    if (graphs.status() != EXIT_DONE) {
+        tell_error(err, added_note(file_, taken, graphs.position()));
     }
     return graphs.status();
 }
@@ -140,6 +164,11 @@
     if (appended.value().backup_refused_by_folder) {
         tell_error(err, no_backup_note(file));
     }
+    // Another user's ".bak" stayed in place: say where the old content is.
+    if (const std::filesystem::path& backup = appended.value().backup_elsewhere;
+        !backup.empty()) {
+        tell_error(err, backup_elsewhere_note(file, backup));
+    }
     return EXIT_DONE;
 }
 
